The app bar only partly follows its window. Its side margins are read once in the constructor, so a bar built before it joins a page, or one whose window is later resized or rotated, keeps margins for the wrong size. An action button switches between icon-only and labelled only when its own size changes, which a window resize often does not cause. The title and subtitle are not laid out again when their text style changes. The bar should stay right for its current window while in use. An action that switches form should keep its keyboard focus and tab position.

The bar computes its side margins from `OmResponsive::pageContainerPadding(parent ? parent : this)` in the constructor, and the comment beside that line says they do not follow later size changes. With a parent, the size belongs to whatever window the parent is in at that moment. Without one, it is the size of the bar itself, which has just been fixed to `barHeight`, that is 84. Many pages build the bar without a parent and put it into a layout afterwards, so for them the margins are chosen from a size that has nothing to do with the real window.

The action button looks better at first, because its `resizeEvent` calls `build()`, which compares `OmResponsive::isPhone(this)` with `m_builtForPhone`. The trigger is the weak part. `resizeEvent` fires when the button's own size changes, while `isPhone` depends on the shortest side of the window. In the bar, the title or an empty stretch most likely takes the spare width, so an action keeps the width of its size hint while the window around it changes. It is moved but not resized, and `build()` is not called.

Take a window of 1000 x 700 that becomes 1000 x 600. The shortest side goes from 700 to 600, and the limit in `isPhone` is 650, so the window becomes a phone. The bar's width is still 1000 and its height is still 84. With the present code nothing inside the bar receives a resize event: the action keeps its label and the margins stay as they were. With the new code the window's own resize event leads to `build()`, which finds `phone` true where `m_builtForPhone` holds false, and the button is replaced by the icon-only one.

The opposite direction matters too. Going from 1000 x 600 back to 1000 x 700 should bring the label back, and today it does not, for the same reason. In the new code both directions run through the same callback, so no separate handling is needed.

The title block has a subtler problem. Its labels pick their style through a callback, so they paint in the style of the current device class. The column, however, caches the size hints it obtained earlier, and a Qt layout asks for them again only after an `updateGeometry()`. After a change of class, a label can therefore be painted in a larger style inside a slot measured for the smaller one. The fix is to call `updateGeometry()` and `update()` on both labels when the answer of `isTablet` changes.

All three cases need the same signal: the window that surrounds this widget has another size. I want one small helper for it, local to this source file, because the header stays as it is and a new `resizeEvent` override on `OmAppBar` would need a declaration there. Such an override would not be enough anyway, since the 1000 x 700 example shows that the bar's own size can stay the same while the device class changes.

The helper is `WindowWatcher`, a plain `QObject` owned by the widget it serves. It is an event filter on two objects: the widget, for `QEvent::Show`, and the widget's current window, for `QEvent::Resize`. It declares no signals and takes a `std::function<void()>`, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file.

Finding the right window takes some care, because these widgets are usually created before they belong to one. At construction `window()` may return the widget itself or the top of a page that is not inserted yet. When the widget is shown, its place in the tree is settled, so the watcher asks for `window()` again and moves its filter. Reparenting a visible page hides it first, which means a later move to another window also ends in a show event. Until the first show, the provisional window is still a useful source, because a layout will resize it.

Lifetime needs checking as well. The watcher is a child of its widget, so it goes away together with the objects its callback uses, and Qt removes a destroyed filter from the objects it was installed on. The window can be destroyed independently in theory, so it is held in a `QPointer`. If widget and window are the same object, `attach()` must neither install the filter a second time nor remove the one that listens for the show event, and it tests for that explicitly.

The callback runs on each resize step of the window, so each user of it has to be cheap when nothing relevant changed. `build()` already returns early when the phone state is the same. `setContentsMargins` does nothing for equal margins. The title block remembers the last `isTablet` answer in an optional that starts empty, the same idiom as `m_builtForPhone`, so its first call always refreshes and later ones do so only when the class changes.

I keep the `build()` call in the action's `resizeEvent`. A layout can size the button before it is shown, when the watcher may still be attached to a provisional window, and anyone who measures the page at that stage should find the right form. Once the watcher has handled the same change, the extra call costs one comparison.

Rebuilding at the right moments makes a second weakness of `build()` more noticeable. It deletes the old button before creating the new one, so a keyboard user who has focus on the action loses it, and the replacement joins the end of the window's tab order. I turn the order round: create the new button, place it after the old one with `setTabOrder`, hand over the focus, and delete the old one last. The focus test uses `window()->focusWidget()` and not `hasFocus()`, so it also holds while a dialog is active in front of the window. The new button is shown before it takes focus, because a widget added to a visible parent's layout is otherwise shown only later. Other state that a page sets directly on `button()` is still lost in a rebuild, and the comment keeps saying that the pointer must be fetched again.

For the margins I pass `this` in place of `parent ? parent : this`. Once the base class constructor has run, the bar is in its parent's window, so both give the same size at construction. Later only `this` is correct, because a layout may have given the bar another parent.

Tests should put an unparented bar into a window, show it, and compare the row's margins with `pageContainerPadding` for that window. They should then change only the height across 650 in both directions and check `labelWidget()` of a freshly fetched `button()`. A third case should focus the action, cross the limit and check that the new button has the focus and its place in the tab order. Since layout changes are posted, geometry checks need the pending events processed first.

@@ -1,9 +1,11 @@
 /*
  * Fills a page's title bar as one fixed-height row, laid out once in the constructor: back button,
- * title block, trailing text, then the actions. Two of its parts adapt to the device class in
- * different ways. The title block gives its labels a callback that picks a text style, while the
- * action button deletes its inner button and builds another. A title block can still gain or
- * change its subtitle later; the bar has no method to alter its row afterwards.
+ * title block, trailing text, then the actions. Three parts follow the size of the window for as
+ * long as they live, each told by a WindowWatcher. The bar sets its side margins again. The title
+ * block gives its labels a callback that picks a text style, and has them measured anew when the
+ * device class changes. The action button builds another inner button and deletes the old one. A
+ * title block can still gain or change its subtitle later; the bar has no method to alter its row
+ * afterwards.
  */
 #include "presentation/utils/om_widgets/om_app_bar.h"
 
@@ -15,11 +17,65 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Calls back when the window around a widget is resized, and when the widget is shown, since it may
+// then be in another window. The widget's own resize events are no substitute: a window can change
+// its height, and with it the device class, while the widget keeps its size. The watcher is a child
+// of the widget, so the callback may use the widget freely.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+        attach();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = watched == m_widget && event->type() == QEvent::Show;
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        if (shown)
+            attach();
+        if (shown || resized)
+            m_onChange();
+        return false;
+    }
+
+private:
+    // Before the widget is in a page, `window()` is the widget itself. Its own filter, which waits
+    // for the show event, must then be neither doubled nor removed.
+    void attach()
+    {
+        QWidget* window = m_widget->window();
+        if (m_window.data() == window)
+            return;
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 OmAppBarTitle::OmAppBarTitle(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +106,21 @@
     column->addStretch(1);
     if (!subtitle.isEmpty())
         addSubtitle(subtitle);
+    // The labels pick the right style by themselves, but the column keeps the size hints it got for
+    // the old one until it is told to ask again. The optional starts empty, so the first call
+    // always refreshes.
+    new WindowWatcher(this, [this, builtForTablet = std::optional<bool>()]() mutable {
+        const bool tablet = OmResponsive::isTablet(this);
+        if (builtForTablet == tablet)
+            return;
+        builtForTablet = tablet;
+        for (OmLabel* label : { m_title, m_subtitle }) {
+            if (!label)
+                continue;
+            label->updateGeometry();
+            label->update();
+        }
+    });
 }
 
 void OmAppBarTitle::setSubtitle(const QString& subtitle)
@@ -94,13 +165,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     build();
+    new WindowWatcher(this, [this] { build(); });
 }
 
 void OmAppBarActionButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize can move the widget into another device class; build() returns early when the phone
-    // state is unchanged.
+    // A layout can size the widget before it is shown, when the watcher may not know the final
+    // window yet. build() returns early when the phone state is unchanged.
     build();
 }
 
@@ -112,15 +184,26 @@
     if (m_builtForPhone == phone)
         return;
     m_builtForPhone = phone;
-    // Deleting the old button also takes it out of the layout. Pointers got earlier from
-    // `button()` dangle from here on, so fetch it again after a resize. Label, icon and callback
-    // stay in members because each rebuild needs them.
-    delete m_button;
+    // Label, icon and callback stay in members because each rebuild needs them.
+    OmTextIconButton* old = m_button;
     m_button
         = new OmTextIconButton(phone ? std::nullopt : std::optional<QString>(m_label), m_icon, m_onPressed);
     m_button->setFocusPolicy(Qt::StrongFocus);
     layout()->addWidget(m_button);
     layout()->setAlignment(m_button, Qt::AlignCenter);
+    if (!old)
+        return;
+    // The old button lives until the new one has taken over its place in the tab order and its
+    // focus. The window is asked for the focus because it remembers it even while it is inactive.
+    setTabOrder(old, m_button);
+    if (window()->focusWidget() == old) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        m_button->show();
+        m_button->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting the old button also takes it out of the layout. Pointers got earlier from
+    // `button()` dangle from here on, so fetch it again after the window changed its size.
+    delete old;
 }
 
 // Only the first four actions get a name of their own; from the fifth on they share the default,
@@ -147,11 +230,17 @@
     setObjectName(QStringLiteral("OmAppBar"));
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Read once: the side margins do not follow later size changes of the page.
-    const QMarginsF page = OmResponsive::pageContainerPadding(parent ? parent : this);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(static_cast<int>(page.left()), 0, static_cast<int>(page.right()), 0);
     row->setSpacing(0);
+    // The side margins follow the window. A bar made without a parent has only its own size to go
+    // by here, so its margins become right once it is in its page. Equal margins cost nothing: the
+    // layout ignores them.
+    const auto applyMargins = [this, row] {
+        const QMarginsF page = OmResponsive::pageContainerPadding(this);
+        row->setContentsMargins(static_cast<int>(page.left()), 0, static_cast<int>(page.right()), 0);
+    };
+    applyMargins();
+    new WindowWatcher(this, applyMargins);
     if (options.showBackButton) {
         auto onBack = options.onBack ? options.onBack : [this] { Q_EMIT backRequested(); };
         auto* back = new OmIconButton(AppIcons::arrowLeft, onBack, 24, std::nullopt, true);
